When two stations edit the same bank account, OK in the bank editor silently overwrites a field that the other station changed after the dialog read it. A key that had no record at that time is worse: if another station has created it since, its figures are replaced even when the user typed nothing there.

The user's value should not replace a newer one unseen. If both changed a field to different values, that account should stay unsaved, with the dialog open and both values named, and a second OK should save the user's. Fields left alone should take the table's values.

SaveKey finds the record, locks it, reads it again and then calls SetChangedFields with the user's entry and the Stored entry from the first reading. That protects a field the user left alone, because it is not written. It does nothing for a field the user did change: the fresh value arrives in the record buffer, nobody looks at it, and the user's value goes over it.

Take key 3 with a last end balance of 1000.00 when the dialog reads it. Another station then writes 1250.00, and the user types 1300.00 and presses OK. Under the present lines 1300.00 differs from the stored 1000.00, so it is set and Modify writes it. SaveKey answers true, and the 1250.00 is gone without a word to anyone.

The second case comes from passing nullptr when Present is false. CmOk calls SaveKey for every key without a record, even if nothing was typed there. Suppose key 7 is absent at the first reading and another station creates it before OK. Seek now finds it, and the null `before` makes SetChangedFields write all fields, so an untouched empty entry blanks the new account. The nullptr is right for an insert, where there is nothing to compare with, but wrong for a record that turns out to exist.

Both cases need a three-way comparison for each field: what was read first, what the user has now, and what the table holds under the lock. If the user left the field alone, the table's value wins. If only the user changed it, the user's value wins. If both changed it to the same value, there is nothing to decide. The remaining case, two different new values, is the only one a person has to settle.

I considered asking inside SaveKey whether to overwrite, but the record is locked at that point, and a box left open over lunch would block the other station. Refusing the key, releasing the lock and reporting from CmOk avoids that. CmOk already keeps the dialog open for keys that were not saved, so a clash fits the existing flow and the same box.

SaveKey answers only a bool, and I want to keep that signature. On a clash it stores the freshly read entry in Stored, and CmOk keeps a copy of Stored from before the call. ClashLines can then work out the conflicting fields from the copy, the user's entry and the new Stored. After an ordinary failure, such as a lock that cannot be taken, Stored is unchanged, so ClashLines returns an empty string and the box text stays exactly as it is today.

Replacing Stored also gives the second OK its meaning. For key 3, Stored becomes 1250.00 while the entry keeps 1300.00. On the next OK the table still holds 1250.00, which equals Stored, so only the user has changed the field and 1300.00 is written. If the other station writes yet another value in between, the comparison finds a new clash and reports it again, which is what I want.

The untouched fields must move along with Stored. If Stored took the new values and Banks kept the old ones, the next OK would mistake stale values for user changes and write them back. TakeUntouchedFields therefore runs first, and Banks takes the merged entry both after a clash and after a successful save. Because the dialog can remain open on a key whose entry has just changed, CmOk calls ShowEntry before the box; otherwise a later StoreEntry could probably copy the old control contents back over the merged entry.

One trap lies in the record layer. Its getters read a blank number as 0 and also write that 0 back into the buffer. If I read the fresh entry and then called Modify on the same buffer, blank numeric fields could be stored as 0 although nobody touched them. So once the comparison is done I call Read a second time under the same lock, and set the changed fields in that clean buffer. This costs one extra read per key that is really written, which is negligible for twenty keys.

The same behaviour affects the date comparison. A blank date may come from the table as 0, while transfer buffers hold kBlankDate for it. Compared strictly, a blank date on both sides could look like a change and raise a clash over nothing. SameDate treats 0 and kBlankDate as the same missing date. I use it only in the merge and the clash test, and leave the existing comparisons as they are. Money keeps comparing at the cent through SameMoney, so differences below a cent raise no clash either.

For key 7 the new lines compare against the empty Stored entry instead of nothing. An untouched key takes every field from the table, the merged entry equals the current one, and SaveKey answers true without writing. If the user typed an account name there and the other station entered a different one, that is a clash like any other. A key that still has no record goes through the insert branch as before, with every field written.

The box has to be enough to decide on. For key 3 it keeps its first line, "These bank accounts were not saved: 3", then says that the account was changed elsewhere meanwhile and adds "Last end balance: 1250.00 in the table, 1300.00 here". An empty text or date appears as (blank). A closing sentence says that OK again saves the values typed here and that Cancel keeps those in the table. Many clashes at once would make the box long, but with this few accounts that is unlikely enough not to need a separate list dialog.

The clash branch releases the lock itself before it returns, since it leaves SaveKey early. A failed Read still falls through to the common Unlock and answers false, with Stored and Banks untouched. The same holds when Modify fails: the merged entry lives in a local copy until the write succeeds, so a retry starts from the same three values as the first attempt.

Tests should change the record through a second TPXRecord between constructing the editor and calling OK. They should pin down the clash on key 3: the table still holds 1250.00 after the first OK, the dialog is open, and the second OK stores 1300.00. They should also cover a record created meanwhile on an untouched key, the same new value on both sides closing without a box, an untouched field taking the other station's value after a clash, and a blank number staying blank after another field is saved. A plain lock failure should still give today's text.

@@ -1,6 +1,7 @@
 /*
 ** The bank editor: reading the twenty BANK records by key, stepping through them, and
-** writing back only the fields the user changed, each record re-read under its lock.
+** writing back only the fields the user changed, each record re-read under its lock. A field
+** that another station changed meanwhile to a different value is reported before it is replaced.
 */
 #include "accounting/bank_editor.h"
 
@@ -109,6 +110,79 @@
          SameMoney(a.LastEndBalance, b.LastEndBalance);
 }
 
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// GetLong reads a blank field as 0, while a transfer buffer holds kBlankDate for it: both mean
+// that there is no date.
+bool SameDate(LONG a, LONG b) {
+  auto blank = [](LONG date) { return date == 0 || date == kBlankDate; };
+  return a == b || (blank(a) && blank(b));
+}
+
+/* Gives `entry` the value in `current` of each field the user left as it was in `before`. */
+void TakeUntouchedFields(TBankEntry& entry, const TBankEntry& before, const TBankEntry& current) {
+  // The three arguments are the same array member of three entries, so their sizes agree.
+  auto text = [](auto& now, const auto& was, const auto& fresh) {
+    if (SameText(now, was)) std::memcpy(now, fresh, sizeof now);
+  };
+  auto date = [](LONG& now, LONG was, LONG fresh) {
+    if (SameDate(now, was)) now = fresh;
+  };
+  auto money = [](double& now, double was, double fresh) {
+    if (SameMoney(now, was)) now = fresh;
+  };
+  text(entry.AccountName, before.AccountName, current.AccountName);
+  text(entry.BankName, before.BankName, current.BankName);
+  text(entry.AccountNumber, before.AccountNumber, current.AccountNumber);
+  date(entry.LastCloseDate, before.LastCloseDate, current.LastCloseDate);
+  date(entry.LastBalanceDate, before.LastBalanceDate, current.LastBalanceDate);
+  money(entry.LastBeginBalance, before.LastBeginBalance, current.LastBeginBalance);
+  money(entry.LastEndBalance, before.LastEndBalance, current.LastEndBalance);
+}
+
+/* One line, begun by a line break, for each field that both the user (`entry`) and another
+   station (`current`) changed from `before`, to different values; empty when there is none. */
+std::string ClashLines(const TBankEntry& entry, const TBankEntry& before,
+                       const TBankEntry& current) {
+  std::string lines;
+  auto clash = [](auto same, auto now, auto was, auto fresh) {
+    return !same(now, was) && !same(fresh, was) && !same(now, fresh);
+  };
+  auto add = [&](const char* label, const std::string& now, const std::string& fresh) {
+    lines += std::string("\n") + label + ": " + (fresh.empty() ? "(blank)" : fresh.c_str()) +
+             " in the table, " + (now.empty() ? "(blank)" : now.c_str()) + " here";
+  };
+  auto text = [&](const char* label, const char* now, const char* was, const char* fresh) {
+    if (clash(SameText, now, was, fresh)) add(label, now, fresh);
+  };
+  auto date = [&](const char* label, LONG now, LONG was, LONG fresh) {
+    auto shown = [](LONG value) {
+      char buffer[kDateTextSize] = "";
+      if (!SameDate(value, kBlankDate)) FormatShortDate(buffer, value);
+      return std::string(buffer);
+    };
+    if (clash(SameDate, now, was, fresh)) add(label, shown(now), shown(fresh));
+  };
+  auto money = [&](const char* label, double now, double was, double fresh) {
+    auto shown = [](double value) {
+      char buffer[kAmountTextSize];
+      std::snprintf(buffer, sizeof buffer, "%.2f", value);
+      return std::string(buffer);
+    };
+    if (clash(SameMoney, now, was, fresh)) add(label, shown(now), shown(fresh));
+  };
+  text("Account name", entry.AccountName, before.AccountName, current.AccountName);
+  text("Bank name", entry.BankName, before.BankName, current.BankName);
+  text("Account number", entry.AccountNumber, before.AccountNumber, current.AccountNumber);
+  date("Last close date", entry.LastCloseDate, before.LastCloseDate, current.LastCloseDate);
+  date("Last balance date", entry.LastBalanceDate, before.LastBalanceDate,
+       current.LastBalanceDate);
+  money("Last begin balance", entry.LastBeginBalance, before.LastBeginBalance,
+        current.LastBeginBalance);
+  money("Last end balance", entry.LastEndBalance, before.LastEndBalance, current.LastEndBalance);
+  return lines;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TBankEditor, TDialog)
@@ -207,16 +281,29 @@
   StoreEntry();
   bool failed[kBankKeyCount] = {};
   bool anyFailed = false;
+  std::string clashes;
   for (int key = 0; key < kBankKeyCount; ++key) {
     if (Present[key] && SameEntry(Banks[key], Stored[key])) continue;
+    // On a clash SaveKey puts the table's entry in Stored, so the one before is kept to name the
+    // fields; after any other failure Stored is unchanged and no line results.
+    const TBankEntry before = Stored[key];
     failed[key] = !SaveKey(key);
     anyFailed = anyFailed || failed[key];
+    if (!failed[key]) continue;
+    std::string lines = ClashLines(Banks[key], before, Stored[key]);
+    if (!lines.empty())
+      clashes += "\n\nBank account " + std::to_string(key) + " was changed elsewhere meanwhile:" +
+                 lines;
   }
   // The dialog stays open naming the failed keys, e.g. keys 3 and 12 give "These bank accounts
   // were not saved: 3, 12".
   if (anyFailed) {
     // The keys written stay written; the rest can be tried again or given up by Cancel.
-    std::string text = "These bank accounts were not saved: " + KeyList(failed);
+    // SaveKey may have brought another station's values into the key shown.
+    ShowEntry();
+    std::string text = "These bank accounts were not saved: " + KeyList(failed) + clashes;
+    if (!clashes.empty())
+      text += "\n\nOK again saves the values typed here; Cancel keeps those in the table.";
     MessageBox(text.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -225,20 +312,37 @@
 
 // Re-reads the record under its lock and writes only the fields that differ from Stored, so a
 // field another station changed after ReadBanks, and the user left alone, keeps that station's
-// value.
+// value. A field that both changed, to different values, is a clash: nothing is written, Stored
+// takes the table's entry and the answer is false, so that the next OK writes the user's value.
 bool TBankEditor::SaveKey(int key) {
   if (gBankRecord == nullptr) return false;
   TPXRecord& record = *gBankRecord;
-  const TBankEntry& entry = Banks[key];
+  TBankEntry entry = Banks[key];
   record.Clear();
   record.SetShort(bank_field::kKeyNumber, static_cast<SHORT>(key));
   bool saved;
   if (record.Seek(0, ENGINE_KEY_EQ)) {
     // A record that cannot be locked is not saved; CmOk lists its key.
     if (!record.Lock()) return false;
-    saved = record.Read(0) &&
-            SetChangedFields(record, entry, Present[key] ? &Stored[key] : nullptr) &&
-            record.Modify();
+    saved = record.Read(0);
+    if (saved) {
+      // For a key that had no record when the dialog read it, Stored is an empty entry, so a
+      // record made since then keeps every field the user did not fill in.
+      TBankEntry current;
+      ReadEntry(record, current);
+      TakeUntouchedFields(entry, Stored[key], current);
+      if (!ClashLines(entry, Stored[key], current).empty()) {
+        record.Unlock();
+        Banks[key] = entry;
+        Stored[key] = current;
+        Present[key] = true;
+        return false;
+      }
+      // Read again before writing: the getters put 0 in the buffer for a blank number, and that
+      // must not reach the table.
+      saved = SameEntry(entry, current) ||
+              (record.Read(0) && SetChangedFields(record, entry, &current) && record.Modify());
+    }
     record.Unlock();
   } else {
     // Missing (never made, or removed since it was read): insert it with its entry.
@@ -248,9 +352,11 @@
     saved = record.SetShort(bank_field::kKeyNumber, static_cast<SHORT>(key)) &&
             SetChangedFields(record, entry, nullptr) && record.Insert();
   }
-  // Only a saved key takes the entry as its new Stored value, so a second OK after a partial
-  // failure retries just the keys still different or absent.
+  // A saved key takes the entry, with what another station wrote in it, as its new Banks and
+  // Stored value, so a second OK after a partial failure retries just the keys still different
+  // or absent.
   if (saved) {
+    Banks[key] = entry;
     Stored[key] = entry;
     Present[key] = true;
   }
